The value checks of the own CSV compare only the cell of the field that was set, so a value that also turned up in another column would go unnoticed. They also cover selected fields only, and the only list among them is an empty one. Please have the tests take each own-set flat field in turn, store a value under its name, and confirm that exactly the cell in that column changes. A list of several entries should have its expected text in the value table too. A mistake in the field table would silently spoil users' exports.

`ownCsvValueTexts` stores one value in one field of a single set, exports the collection and compares one cell. The final `QCOMPARE` takes `.value(0).value(field)` from the parsed records, so it looks at nothing but the column named by the row. Whatever the other columns contain after the export has no influence on the result.

The comment above that comparison states a second limit: a missing record or a missing field reads as an empty string. For a row that expects an empty cell, such as "empty list", a column that is absent altogether is therefore indistinguishable from a column that is correctly blank. I want a check in which the whole record takes part, so that both kinds of mistake become visible.

The flat field table is what makes this worthwhile. Each `flat_field` has a name, a kind and a `ref` function that returns the address of a member. A table like this is written by hand, and the typical slip is a copied entry whose `ref` still points at the member of its neighbour. If the entries for `location` and `addition` shared a member, storing "a;b\r\nc" under `location` would still give the expected cell `a\a59b\nc`. The row would pass although the same text also stood under `addition`.

With a whole-record comparison the same slip fails. The untouched set gives a record in which the text columns other than the number are blank. Storing "x" under `location` should give that record with only the `location` cell replaced by "x". If `addition` also read "x", the two hashes would differ, and the failure message would name `location`, the field that was being written.

I walk over `own_set_flat_fields()` instead of adding one row per field to the value table. A list of names typed into the test would have to follow each new field, and a forgotten name would leave a gap that nobody notices. The loop takes its names from the table itself, so a new field is covered as soon as it exists. The value table keeps its own job, which is the exact text of special values such as the colour 0x0a0b0c.

What to store depends on the kind only, so a small map from `FlatKind` to a value and its cell is enough. Text and list fields get "x", integers 7, numbers 2.5, dates 9 March 2024 and colours 0x0a0b0c. The cells are "x", "7", "2.5", "09.03.2024" and "#0c0b0a". The date and number texts depend on collection settings, so the test sets the decimal character to 46 and the same date pattern that the value test uses. Should a new kind appear without an entry, `samples.at` throws and the test fails instead of skipping the field.

A sample proves something only if it differs from what the untouched set already shows. The set from `make_set("1", 1)` has "1" as its number and 1 as its version, and neither equals "x" or 7. I still assert for each field that the earlier cell differs from the sample's cell. Otherwise a later change to the blank set could turn one pass of the loop into a comparison of two equal records.

Each pass must start from the same state. I keep one untouched `own_set` and assign it back to the only set of the collection before storing the next value, so that nothing accumulates from field to field. Building a new fixture for each field would also work, but it would repeat the setup without checking anything more. I also require exactly one record before and after, because a stray line break in a cell would otherwise produce extra records that the comparison of the first one ignores.

The value is stored through `find_own_set_flat_field(name)` and not through the loop's own reference. The lookup returns null for a name that is not in the table, so each name has to be findable. It also means that the lookup has to lead to the field whose column is then inspected. If it returned another entry, the value would land in a different cell, and the record would not match the expected one.

Storing by kind is already present in `ownCsvValueTexts` as a switch that picks `QString`, `double`, `QStringList` or, by default, `qint64`. The new test needs precisely this, and a second copy could drift from the first. I move the switch unchanged in meaning into a helper, `store_value`, and let both tests call it. The comment in the value test then has to stop speaking of kinds not listed in the switch, and that remark goes to the helper. The map needs `<map>`, and since `QVariant` now appears in a helper's signature, I include its header directly.

In the value table, the list kind has only the empty `documents` row, whose cell is blank. The loop stores a list with one entry, which says nothing about how entries are separated. I therefore add a row that stores "a" and "b c" under `documents` and expects `a|b c`. The blank inside the second entry shows that entries are divided by "|" and not at spaces. The separator should depend on the kind and not on the field, so `documents` is as good a choice as any other list.

One limit remains, and I accept it. Writing and reading both go through `ref`, so two entries whose members were exactly swapped would still look consistent in this test. Catching that requires setting members directly and reading the cells by name, which is a different kind of check. What the new test pins down is that each name can be looked up, that its value reaches its own column with the right text for its kind, and that no other cell of the record changes.

@@ -29,8 +29,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cerrno>
+#include <map>
 
 using namespace tandora;
 using test::read_file;
@@ -110,6 +112,26 @@
     return names;
 }
 
+// Stores the value in the set's field with the C++ type of the field's kind; every kind not listed
+// in the switch is stored as qint64.
+void store_value(own_set &s, const flat_field &field, const QVariant &value)
+{
+    switch (field.kind) {
+    case FlatKind::Text:
+        flat_value<QString>(s, field) = value.toString();
+        break;
+    case FlatKind::Number:
+        flat_value<double>(s, field) = value.toDouble();
+        break;
+    case FlatKind::List:
+        flat_value<QStringList>(s, field) = value.toStringList();
+        break;
+    default:
+        flat_value<qint64>(s, field) = value.toLongLong();
+        break;
+    }
+}
+
 // Fail_one_step is the save-step hook: it returns failing_step_errno for the step whose name
 // equals failing_step and 0 for every other step. With failing_step null it fails none, and
 // cleanup resets both.
@@ -173,6 +195,7 @@
     void ownCsvHasEveryField();
     void ownCsvValueTexts_data();
     void ownCsvValueTexts();
+    void ownFieldsFillTheirOwnColumn();
     void tableShowsPlainTexts();
     void dataFileLayout();
     void dataFileReadsBackInPython();
@@ -296,6 +319,8 @@
     // The carriage return and line feed become one \n, and ";" becomes its escape.
     QTest::newRow("text") << "location" << QVariant("a;b\r\nc") << qint64(46) << "a\\a59b\\nc";
     QTest::newRow("empty list") << "documents" << QVariant(QStringList()) << qint64(46) << "";
+    QTest::newRow("list") << "documents" << QVariant(QStringList({"a", "b c"})) << qint64(46)
+                          << "a|b c";
 }
 
 void TestCsvExport::ownCsvValueTexts()
@@ -310,28 +335,50 @@
     // With this pattern, 2024-03-09 prints as 09.03.2024.
     f.c.fmt_date = QStringLiteral("%dd.%mm.%yyyy");
     f.c.sets = {make_set("1", 1)};
-    // The field is found by its flat name, and the value is written through flat_value with the
-    // C++ type of its kind; every kind not listed in the switch is stored as qint64.
+    // The field is found by its flat name.
     const flat_field *flat = find_own_set_flat_field(field);
     QVERIFY(flat);
-    own_set &s = f.c.sets[0];
-    switch (flat->kind) {
-    case FlatKind::Text:
-        flat_value<QString>(s, *flat) = value.toString();
-        break;
-    case FlatKind::Number:
-        flat_value<double>(s, *flat) = value.toDouble();
-        break;
-    case FlatKind::List:
-        flat_value<QStringList>(s, *flat) = value.toStringList();
-        break;
-    default:
-        flat_value<qint64>(s, *flat) = value.toLongLong();
-        break;
-    }
+    store_value(f.c.sets[0], *flat, value);
     // The first record's cell for the field is compared; a missing record or field reads as an
     // empty string.
     QCOMPARE(csv_records(exported(f, format_index::own_csv)).value(0).value(field), expected);
+}
+
+// A value written through a flat name of the set shows up in the column of that name, and in no
+// other.
+void TestCsvExport::ownFieldsFillTheirOwnColumn()
+{
+    // For each kind, a value that the untouched set does not have, and its cell.
+    const std::map<FlatKind, std::pair<QVariant, QString>> samples = {
+        {FlatKind::Text, {QVariant("x"), QStringLiteral("x")}},
+        {FlatKind::Integer, {QVariant(qint64(7)), QStringLiteral("7")}},
+        {FlatKind::Number, {QVariant(2.5), QStringLiteral("2.5")}},
+        {FlatKind::Date, {QVariant(date_from_civil(2024, 3, 9)), QStringLiteral("09.03.2024")}},
+        {FlatKind::Colour, {QVariant(qint64(0x0a0b0c)), QStringLiteral("#0c0b0a")}},
+        {FlatKind::List, {QVariant(QStringList({"x"})), QStringLiteral("x")}},
+    };
+    test::PropertyFixture f;
+    reset_collection(f.c, f.texts);
+    f.c.fmt_decimal = 46;
+    f.c.fmt_date = QStringLiteral("%dd.%mm.%yyyy");
+    const own_set untouched = make_set("1", 1);
+    f.c.sets = {untouched};
+    const auto before = csv_records(exported(f, format_index::own_csv));
+    QCOMPARE(before.size(), 1);
+    for (const QString &name : flat_names(own_set_flat_fields())) {
+        const flat_field *flat = find_own_set_flat_field(name);
+        QVERIFY2(flat, qPrintable(name));
+        const auto &[value, cell] = samples.at(flat->kind);
+        QVERIFY2(before[0].value(name) != cell, qPrintable(name));
+        f.c.sets[0] = untouched;
+        store_value(f.c.sets[0], *flat, value);
+        // The whole record is compared, so a second column that changed is noticed too.
+        QHash<QString, QString> expected = before[0];
+        expected.insert(name, cell);
+        const auto after = csv_records(exported(f, format_index::own_csv));
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(after[0] == expected, qPrintable(name));
+    }
 }
 
 void TestCsvExport::tableShowsPlainTexts()
